On a duplex sheet whose rear page is delivered separately, a multifeed failure forwarded from the front page can lose its severity. If a later front packet carries a multifeed message, the failure is raised on the rear page as a mere message, so the read goes on as if nothing had failed. A forwarded failure must stay a failure, raised at its own position. The debug log should also explain page-scan failures: which step and packet failed, with status and error, where a multifeed is forwarded and raised, and when an unexpected step is reset.

RecordForward is where a multifeed on the front page is noted for the rear page. Today it overwrites everything on each call: forward_pending, forward_as_message, forward_position and forward_second_delivery. It does not check what an earlier packet has already recorded. That is harmless for a single multifeed, but a front page can carry more than one.

The harmful order occurs under policy 1. A packet whose dwStatusLong equals kMultifeedError is forwarded with as_message false, and failed is reset so that the front page carries on. If a later packet carries a multifeed message, the message branch calls RecordForward with as_message true. The failure is then recorded as a message, and its position moves to the later packet.

The consequence shows when the rear page is delivered. With forward_as_message true, the second visit fills message_status and message_error from kPairMultifeed and returns true. With it false, the second visit calls SetStatusPair(kPairMultifeed) and returns false. So the overwritten flag decides whether the caller sees a failed read or a page that merely ends with a message. Since the front page has already hidden the failure, nothing reports it as one any more.

Take some concrete values. With front_page_bytes at 4096, a packet of dwSize 4096 fails with 187/3101, so the failure is recorded at 8192. Later, with front_page_bytes at 12288, another packet of 4096 carries the message 187/3101. Today the record becomes a message at 16384, and the second visit returns true. Under the new rule the record stays a failure at 8192, and the second visit sets the status pair and returns false.

I put the rule in RecordForward rather than in the policy branches, because that function owns the forward fields and every forward passes through it. The condition is narrow: the new item is a message, a forward is pending, and that forward is not a message. In that case the function logs both positions and returns. A failure still replaces a message, which matters when one packet carries both, because the message branch runs before the failure branch. A message after a message, or a failure after a failure, still moves the position as it does now. I see no reason to alter those cases here.

Policy 1 also clears the message from the front page, and I keep that even when the message is not forwarded. The forwarded failure carries the same multifeed pair, so it covers both events. Leaving the message on the front page would make policy 1 behave differently depending on packet order. The comment that describes the policies has to say this, since policy 1 no longer forwards every message.

The other half of the problem is the log. Both policy branches write the same fixed text, and the failure branch writes a similar one, none of them with a status, an error number or a byte position. Once RecordForward can decline a message, a caller that always writes "Forward multi feed message to rear" would sometimes be wrong. So the forwarding lines move into RecordForward, where the outcome is known, and they gain the packet's pair and the position. Their existing wording stays as the start of each line, so a search for the familiar text still finds them.

A front packet failure that is not forwarded goes straight to SetStatusPair with no line of its own at that point. I add one with the packet's type, size, status and error. If a multifeed is still waiting to be forwarded at that moment, a second line gives its kind and position. Otherwise a reader of the log would look in vain for the rear page that should have raised it. For instance, a packet with status 186 and error 186 after a forwarded failure at 8192 now leaves both facts in the log, while the recorded pair is still 186/186.

On the rear page, the first-time line says only that no error is sent yet. Adding reader.pending and the remaining front_page_bytes shows where the page is split, because the first portion has just been subtracted from the total. For a rear page of 20480 bytes split at 8192, the line ends with 8192 bytes before and 12288 after. The two second-time lines gain the pair they raise and the number of bytes left. The fields and return values in this part do not change.

The exit line of GetImageToBufferPageScan prints only Ret=0 on a failure. Just before it, I log the step number together with LastStatus and LastError. This also covers the case where TakePacket fails, since its contract says the pair is set when the pipe fails. I use the number rather than a name, because ReadStep is documented as holding the numbers the debug log shows. Reading page_state at the end is sound as long as a failing step leaves it alone. The comment on front failures says so for kTakingPackets, and the rear failure path should be checked for the same.

The default case recovers silently from a state that no step leads to. Starting over with the next packet remains the right recovery, and turning it into a failure would break reads that work today. However, such a state means that something has gone wrong elsewhere, so the log should give the offending number. That line has to be written before page_state is overwritten, or the number is gone.

A test should feed a policy 1 duplex job a multifeed failure followed by a multifeed message, and expect the rear page to split at the failure's position and the second visit to return false with 187/3101. A companion case should put the message first and the failure second, and expect a failure at the later position. A message alone should still end as a message with a true return. One thing remains to be checked outside this code: a forward left over from an aborted page probably gets cleared when the next page is set up, and the new rule relies on that just as the existing rear delivery does.

@@ -23,11 +23,36 @@
   return job.IOScanParameter.ScanMethod == pw5150::kScanMethodFeederDuplex && !job.PairedSides;
 }
 
+// A byte count in the type that the log's %llu takes.
+unsigned long long LogBytes(std::uint64_t bytes) { return bytes; }
+
+// Notes a multifeed of the front page, to be raised on the rear page. A failure outranks a
+// message: a message that comes after a forwarded failure neither replaces it nor moves its
+// position.
 void RecordForward(ReaderState& reader, bool as_message, const JobPacket& packet) {
+  const std::uint64_t position = reader.front_page_bytes + packet.dwSize;
+  if (as_message && reader.forward_pending && !reader.forward_as_message) {
+    LogMessage(1,
+               " Get Multi Feed Message: Keep forwarded multi feed error at byte %llu, "
+               "message at byte %llu not forwarded",
+               LogBytes(reader.forward_position), LogBytes(position));
+    return;
+  }
   reader.forward_pending = true;
   reader.forward_as_message = as_message;
-  reader.forward_position = reader.front_page_bytes + packet.dwSize;
+  reader.forward_position = position;
   reader.forward_second_delivery = false;
+  if (as_message) {
+    LogMessage(1,
+               " Get Multi Feed Message: Forward multi feed message to rear, "
+               "status=%u error=%u at byte %llu",
+               packet.dwMessageStatus, packet.dwMessageStatusLong, LogBytes(position));
+  } else {
+    LogMessage(1,
+               " Get Multi Feed error : Forward multi feed error to rear, "
+               "status=%u error=%u at byte %llu",
+               packet.dwStatus, packet.dwStatusLong, LogBytes(position));
+  }
 }
 
 // State 0: a packet of the front (or only) page.
@@ -39,15 +64,14 @@
   if (SeparateSides(job)) {
     const std::uint32_t policy = reader.duplex_multifeed_policy;
     // TakePacket has already stored this message as the front's. Policy 2 forwards it and leaves
-    // it on the front page too. Policy 1 forwards it and clears it from the front. Any other
+    // it on the front page too. Policy 1 clears it from the front and forwards it, unless a
+    // multifeed failure is already forwarded: that failure then stands for both. Any other
     // policy leaves it on the front only.
     if (packet.dwMessageStatus != 0 && packet.dwMessageStatusLong == kMultifeedError) {
       if (policy == 2) {
         RecordForward(reader, true, packet);
-        LogMessage(1, " Get Multi Feed Message: Forward multi feed message to rear");
       } else if (policy == 1) {
         RecordForward(reader, true, packet);
-        LogMessage(1, " Get Multi Feed Message: Forward multi feed message to rear");
         reader.message_status = 0;
         reader.message_error = 0;
         LogMessage(1, " Get Multi Feed Message: Reset front message");
@@ -57,7 +81,6 @@
     // page carries on as if nothing failed.
     if (failed && packet.dwStatusLong == kMultifeedError && policy == 1) {
       RecordForward(reader, false, packet);
-      LogMessage(1, " Get Multi Feed error : Forward multi feed error to rear");
       failed = false;
     }
     // A JPEG information packet's data was consumed by TakePacket and is not counted. Every other
@@ -67,6 +90,14 @@
   // Any failure not forwarded sets the status pair and stops the read. The step stays in
   // kTakingPackets.
   if (failed) {
+    LogMessage(1, " Front packet failed: type=%u size=%u status=%u error=%u", packet.type,
+               packet.dwSize, packet.dwStatus, packet.dwStatusLong);
+    // The rear page that would raise a forwarded multifeed has not been reached.
+    if (reader.forward_pending) {
+      LogMessage(1, " Forwarded multi feed %s at byte %llu not raised yet",
+                 reader.forward_as_message ? "message" : "error",
+                 LogBytes(reader.forward_position));
+    }
     SetStatusPair({packet.dwStatus, packet.dwStatusLong});
     return false;
   }
@@ -103,7 +134,10 @@
     reader.pending = static_cast<std::uint32_t>(first);
     reader.front_page_bytes -= first;
     reader.forward_second_delivery = true;
-    LogMessage(1, " Raise Forwarded message/status (1st time) : Not send error");
+    LogMessage(1,
+               " Raise Forwarded message/status (1st time) : Not send error, "
+               "%u bytes before the multi feed, %llu after",
+               reader.pending, LogBytes(reader.front_page_bytes));
     return true;
   }
   // Second visit: the rest of the bytes. The state stays kRearPage, so a third visit finds no
@@ -117,11 +151,17 @@
   if (reader.forward_as_message) {
     reader.message_status = kPairMultifeed.status;
     reader.message_error = kPairMultifeed.error;
-    LogMessage(1, " Raise forwarded message (2nd time) : set message");
+    LogMessage(1,
+               " Raise forwarded message (2nd time) : set message, "
+               "status=%u error=%u, %u bytes left",
+               kPairMultifeed.status, kPairMultifeed.error, reader.pending);
     return true;
   }
   SetStatusPair(kPairMultifeed);
-  LogMessage(1, " Raise forwarded status (2nd time) : set status");
+  LogMessage(1,
+             " Raise forwarded status (2nd time) : set status, "
+             "status=%u error=%u, %u bytes left",
+             kPairMultifeed.status, kPairMultifeed.error, reader.pending);
   return false;
 }
 
@@ -158,11 +198,18 @@
       reader.page_state = ReadStep::kTakingPackets;
       break;
     default:
-      // A state no step leads to: start over with the next packet.
+      // A state no step leads to: log its number, then start over with the next packet.
+      LogMessage(1, " Unexpected page scan step %d: start over with the next packet",
+                 static_cast<int>(reader.page_state));
       reader.page_state = ReadStep::kTakingPackets;
       ok = TakeFrontPacket(job);
       break;
   }
+  // A failed step leaves page_state where it was and its reason in the status pair.
+  if (!ok) {
+    LogMessage(1, " Page scan step %d failed: status=%u error=%u",
+               static_cast<int>(reader.page_state), LastStatus(), LastError());
+  }
   LogMessage(1, "<=GetImageToBufferPageScan Ret=%d", ok ? 1 : 0);
   return ok;
 }
